Draw quantiles and interval bounds have inputs for which they read memory they should not. An empty draw list, a NaN quantile level, or a level whose order statistics were not selected leads to an out-of-range index, and sometimes to a plausible but wrong number. Asking for such a quantile should give NaN. Prediction-scale interval bounds without draws should fall back to the mean plus or minus the normal margin, as the link-scale bounds already do around eta. Results for non-empty draws and selected, non-NaN levels must stay bit for bit the same.

The weakness starts in `draw_quantile_positions`. It computes `std::clamp(q, 0.0, 1.0) * static_cast<double>(n - 1)`, takes the floor and the ceiling, and casts both to `std::size_t`. That is sound for at least one draw and an ordinary `q`. With `n` equal to 0, the unsigned subtraction wraps to the largest 64-bit value. With a NaN `q`, `std::clamp` returns the NaN, because both of its comparisons are false, and casting a NaN to an integer type is undefined behaviour.

`interpolate_draw_quantile` trusts whatever positions come back and passes them to `at`. `wanted_draw_positions` does the same when it collects the positions to select, so a single NaN level puts a meaningless position among the good ones. The code that picks order statistics probably indexes by those positions directly, which means the damage can happen while the quantiles are being built, before anyone asks for the bad level.

The third case is in `DrawQuantiles::order_statistic`. It takes the result of `std::lower_bound` as the index without checking that the position found is the one requested. The contract says that `q` must be one of the levels given up front, but breaking it has two quiet outcomes. A position between two held ones returns the value of the next held position, and a position above the last held one reads past the end of `values_`.

A small example shows both outcomes. Take the draws 10, 20, 30, 40, 50 with the single level 0.25, which selects position 1 and its value 20. Asking for level 0 needs position 0, and today the answer is 20 although the smallest draw is 10. Asking for level 0.75 needs position 3, so the search ends at the end iterator and index 1 of a one-element vector is read. With the check in place, both requests give NaN, while level 0.25 still gives 20.

The interval bounds show the same gap from the caller's side. `link_interval_bounds` tests `draws.empty()` and starts from `eta` when there are no draws. `response_interval_bounds` has no such test and calls `draws.at(a)` and `draws.at(b)` at once. Its documentation asks for non-empty draws, and the prediction code probably respects that today. Still, having no draws is an ordinary state of a forecast, for example when no uncertainty samples are configured, so the two functions should not differ here.

For that case, consider a mean of 10, a sigma of 2 and a level of 0.9 with an empty `DrawQuantiles`. The present code asks for a quantile of nothing, and the lookup reads the first element of an empty vector. The normal quantile of 0.95 is about 1.645, so the margin is about 3.29. The new result is therefore about 6.71 and 13.29, which is the interval the normal spread alone justifies.

I make `draw_quantile_positions` return an optional that is empty for `n == 0` or a NaN `q`. Both users of the positions then have to decide what absence means, and the decision is easy in each. The interpolation returns NaN, and the collection of wanted positions skips the level. Putting the test at the source is better than repeating it in every public entry point, because the bad cast is then unreachable from either path.

NaN is the right answer for a quantile that does not exist. Treating a NaN level as 0 would return the smallest draw, which looks like a real forecast. Throwing would bring a new kind of failure into arithmetic that returns plain doubles. An assertion would help in debug builds only and leave the bad read in release builds. NaN also carries through the additions that follow, so an unanswerable level shows up in the final bounds instead of being hidden.

Skipping a NaN level must not affect the other levels in the same request. The valid ones still contribute their `lo` and `hi`, and the sort and the removal of duplicates then work on real positions only. If every level is NaN, the list of positions is empty, which is the same state that an empty list of levels already produces. A later request with the NaN level then stops in the interpolation and does not reach `order_statistic`.

For the bounds, I put the shared construction in one local helper that takes the centre, the sigma and the level. It starts from the centre on both sides, moves to the draw quantiles plus the centre when there are draws, and then applies the normal margin. The prediction-scale function passes `mean` and the link-scale function passes `eta`. A second copy of the empty test would also work, but keeping two copies of this formula is how they came to disagree.

Exact bits matter, so the helper keeps the order of operations: the quantile is added to the centre first, and `z * sigma` is subtracted or added afterwards. It uses `(1.0 + level) / 2.0` for the upper quantile, not one minus the lower one, since the two can differ in the last bit. Without draws it uses the centre itself and does not add a zero to it, because adding positive zero would turn a negative zero into a positive one. The logistic mapping of the link-scale bounds stays after this step.

Tests should pin down that `sample_quantile` gives NaN for an empty span and for a NaN level, and that a mixed list of levels with one NaN still answers the valid ones exactly as the sorted list does. The five-draw example covers an unselected level on both sides of the held position. For the intervals, an empty `DrawQuantiles` on the prediction scale should give the mean minus and plus the margin, and should equal the unmapped link-scale bounds around the same centre. A comparison with non-empty draws should confirm identical bits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -157,29 +158,37 @@
   double frac = 0.0;
 };
 
-DrawQuantilePositions draw_quantile_positions(std::size_t n, double q) {
+// None where no order statistic can answer: an empty list, or a NaN q, which
+// clamp passes through and which has no integer value.
+std::optional<DrawQuantilePositions> draw_quantile_positions(std::size_t n, double q) {
+  if (n == 0 || std::isnan(q)) return std::nullopt;
   const double m = std::clamp(q, 0.0, 1.0) * static_cast<double>(n - 1);
   const double lo_f = std::floor(m);
   const double hi_f = std::ceil(m);
-  return {static_cast<std::size_t>(lo_f), static_cast<std::size_t>(hi_f), m - lo_f};
-}
+  return DrawQuantilePositions{static_cast<std::size_t>(lo_f), static_cast<std::size_t>(hi_f), m - lo_f};
+}
+
+// The value of a quantile that does not exist or was not selected.
+constexpr double kNoQuantile = std::numeric_limits<double>::quiet_NaN();
 
 template <class At>
 double interpolate_draw_quantile(std::size_t n, double q, At&& at) {
-  const DrawQuantilePositions p = draw_quantile_positions(n, q);
-  if (p.lo == p.hi) return at(p.lo);
-  return p.frac * at(p.hi) + (1.0 - p.frac) * at(p.lo);
+  const std::optional<DrawQuantilePositions> p = draw_quantile_positions(n, q);
+  if (!p) return kNoQuantile;
+  if (p->lo == p->hi) return at(p->lo);
+  return p->frac * at(p->hi) + (1.0 - p->frac) * at(p->lo);
 }
 
 // The ascending, distinct positions of n sorted draws that the quantiles at
-// `levels` read.
+// `levels` read; a NaN level reads none.
 std::vector<std::size_t> wanted_draw_positions(std::size_t n, std::span<const double> levels) {
   std::vector<std::size_t> positions;
   positions.reserve(2 * levels.size());
   for (const double q : levels) {
-    const DrawQuantilePositions p = draw_quantile_positions(n, q);
-    positions.push_back(p.lo);
-    positions.push_back(p.hi);
+    const std::optional<DrawQuantilePositions> p = draw_quantile_positions(n, q);
+    if (!p) continue;
+    positions.push_back(p->lo);
+    positions.push_back(p->hi);
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -383,8 +392,11 @@
 }
 
 double DrawQuantiles::order_statistic(std::size_t position) const {
-  return values_[static_cast<std::size_t>(std::lower_bound(positions_.begin(), positions_.end(), position) -
-                                          positions_.begin())];
+  const auto it = std::lower_bound(positions_.begin(), positions_.end(), position);
+  // A position that was not selected is unknown: neither the next one held
+  // nor the end of the list may stand in for it.
+  if (it == positions_.end() || *it != position) return kNoQuantile;
+  return values_[static_cast<std::size_t>(it - positions_.begin())];
 }
 
 double DrawQuantiles::at(double q) const {
@@ -407,27 +419,32 @@
   return (1.0 - s) * ((cap - floor) * s);
 }
 
+namespace {
+
+// The bounds of one level around `centre`: the draw quantiles shifted by the
+// centre, or the centre itself without draws, widened by the normal margin.
+std::pair<double, double> bounds_around(const DrawQuantiles& draws, double centre, double sigma, double level) {
+  const double z = inverse_normal_cdf((level + 1.0) / 2.0);
+  double lo = centre;
+  double hi = centre;
+  if (!draws.empty()) {
+    lo = draws.at((1.0 - level) / 2.0) + centre;
+    hi = draws.at((1.0 + level) / 2.0) + centre;
+  }
+  return {lo - z * sigma, hi + z * sigma};
+}
+
+}  // namespace
+
 std::pair<double, double> response_interval_bounds(const DrawQuantiles& draws, double mean, double sigma,
                                                    double level) {
-  const double z = inverse_normal_cdf((level + 1.0) / 2.0);
-  const double a = (1.0 - level) / 2.0;
-  const double b = (1.0 + level) / 2.0;
-  return {(draws.at(a) + mean) - z * sigma, (draws.at(b) + mean) + z * sigma};
+  return bounds_around(draws, mean, sigma, level);
 }
 
 std::pair<double, double> link_interval_bounds(const DrawQuantiles& draws, std::optional<double> cap,
                                                double floor, PiecewiseLinearGrowth growth, double eta, double sigma,
                                                double level) {
-  const double z = inverse_normal_cdf((level + 1.0) / 2.0);
-  const double a = (1.0 - level) / 2.0;
-  double lo = eta;
-  double hi = eta;
-  if (!draws.empty()) {
-    lo = draws.at(a) + eta;
-    hi = draws.at((1.0 + level) / 2.0) + eta;
-  }
-  double lower = lo - z * sigma;
-  double upper = hi + z * sigma;
+  auto [lower, upper] = bounds_around(draws, eta, sigma, level);
   if (growth == PiecewiseLinearGrowth::Logistic && cap) {
     lower = floor + (*cap - floor) * piecewise_logistic(lower);
     upper = floor + (*cap - floor) * piecewise_logistic(upper);
